When a mutated-header fuzz case fails, its input is kept for replay, but always under the same file name. A failure in the other fuzz test, or under another seed, overwrites it. Kept inputs from different failures should survive side by side, identifiable by name.

RenderMutatedFiles keeps the input of a failing case by calling KeepFailingInput with the literal "render-fuzz-failed.wav". KeepFailingInput joins that name to ::testing::TempDir() and copies with overwrite_existing. The directory is shared and the name is constant, so there is room for exactly one kept input. The function takes the fixture, a mutatorSeed and a render callable, so it probably serves more than one test, and its seed comes from FuzzSeed(), which a developer can vary between runs. Any later failure then silently replaces the earlier file, while the earlier message still says "input kept as" with a path that now holds different bytes.

Suppose one test fails at case 17 with seed 20261222 and a second test then fails at case 5 with the same seed. Today both messages end in render-fuzz-failed.wav, and only the input of case 5 is left. If the name is built from the running test, the seed and the case, the first file ends in -seed-20261222-case-17.wav and the second in -seed-20261222-case-5.wav, each after its own test name. Both files remain, and each name also says how to reproduce its failure.

Dropping overwrite_existing would be worse, because the copy would then throw on the second failure and the newer input would be lost. Passing a different literal from each test would separate the tests but not two seeds, and every new caller would have to remember to choose one. GoogleTest already knows the running test through current_test_info(), so I let KeepFailingInput build the whole name from that, and its parameters become the seed and the case number. The mutatorSeed is not what belongs in the name: the value to set for a replay is the one from FuzzSeed().

Replaying the same test with the same seed and failing at the same case still writes to the same path, so overwrite_existing remains right there and repeated replays do not pile up copies. The name is only used once HasFailure() is true, so passing runs create no new files. I see no need for a separate test, since exercising this path requires a failing case; the property to check by hand is that two different failures leave two files.

@@ -296,8 +296,13 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(OutputFolder())) fs::remove_all(entry.path());
   }
 
-  // Keeps a failing case's input beside the test's temporary folder, for replay.
-  std::string KeepFailingInput(const std::string& name) const {
+  // Keeps a failing case's input beside the test's temporary folder, for
+  // replay. Its name holds the running test, the seed and the case, so that
+  // it does not write over the input of another failure.
+  std::string KeepFailingInput(std::uint64_t seed, int caseNumber) const {
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string("render-fuzz-failed-") + running->name() + "-seed-" + std::to_string(seed) +
+                             "-case-" + std::to_string(caseNumber) + ".wav";
     const fs::path kept = fs::path(::testing::TempDir()) / name;
     fs::copy_file(InputPath(), kept, fs::copy_options::overwrite_existing);
     return kept.string();
@@ -583,7 +588,8 @@
 
 // Renders mutated files one after another and checks that each rendering
 // agrees with libsndfile, up to the first one that does not; a failing
-// case's input is kept. render(label) renders InputPath() to OutputPath().
+// case's input is kept, under a name that holds the test, the seed and the
+// case. render(label) renders InputPath() to OutputPath().
 template <typename TRender>
 void RenderMutatedFiles(RenderBadInput& test, std::uint64_t mutatorSeed, int cases, TRender render) {
   const std::uint64_t seed = FuzzSeed();
@@ -599,7 +605,7 @@
       rendered += end->Rendered ? 1 : 0;
     }
     if (::testing::Test::HasFailure())
-      ADD_FAILURE() << "input kept as " << test.KeepFailingInput("render-fuzz-failed.wav");
+      ADD_FAILURE() << "input kept as " << test.KeepFailingInput(seed, i);
     test.ClearOutputFolder();
   }
   std::printf("render fuzz: seed %llu, %d mutated files, %d rendered, %d refused\n",
